The small ad banner is a smaller plate with the large banner's contents on it. Its icon is taller than the plate, the title's and tagline's boxes run past the right edge, and the two lines of text overlap. Give the 320 by 56 banner an arrangement of its own, so that icon, title and tagline lie inside the plate, are readable, and keep clear of each other and of the "Ad" badge. A change of banner size while the banner is up should rearrange the contents too. The large banner must look exactly as it does now.

The banner has two sizes, and syncBanner() already tells them apart: the plate is 468 by 96 when bannerSize() is Large and 320 by 56 otherwise. That choice only reaches m_bannerRect, though. The icon, the title and the tagline get their rectangles and font sizes once, in build(), from numbers that suit the large plate. After that, syncBanner() changes their colours and texts but never their geometry.

The numbers show how badly this fits the small plate. The icon is 72 by 72 and centred vertically, so on a plate 56 high it sticks out 8 units above and 8 below. The title starts at x 98 and is 340 wide, so its box ends at 438, which is 118 units past the right edge of a plate 320 wide. The tagline has the same x and width and therefore the same problem.

The vertical overlap is worse for the reader. The title hangs from the top edge, 12 down and 40 high, so it covers y 12 to 52. The tagline hangs from the bottom edge, 12 up and 32 high. On the large plate that gives y 52 to 84, exactly below the title. On the small plate it gives y 12 to 44, which lies wholly within the title's band, so a 28-unit title and a 20-unit tagline are drawn across each other.

Scaling everything by one factor is tempting, but the two plates have different shapes: the width ratio is about 0.68 and the height ratio about 0.58. At the height ratio the tagline's font would come out below 12 units. Stretching anchors would keep the boxes inside the plate, but they would not change the font sizes, and those matter just as much here. A second set of widgets for the small size would double the tree, and the click handler and the badge with it. I prefer one set of widgets with a small table of geometry per size.

So I gather the plate size, the three rectangles and the two font sizes in a BannerLayout, and bannerLayout() returns the one for a given BannerSize. The Large values are the ones build() uses today. Anything that is not Large gets the small arrangement, which is the same split that the present conditional makes for the plate, so the plate keeps its 320 by 56. build() takes its starting geometry from the Large layout, so the large numbers stand in one place instead of two.

For the small plate I choose a 40 by 40 icon with its left edge at x 8, which leaves 8 units free above and below it. The title starts at x 56 and is 214 wide, so it ends at 270. The badge is 40 wide and sits 6 in from the right, so on this plate it starts at 274 and the title stops just short of it. The title covers y 6 to 30 at font size 18. The tagline covers y 30 to 50 at font size 14 and may run to x 312, because the badge ends at y 26. The badge itself already fits and can stay as it is.

The size can change while the banner is up, since syncBanner() reads it again on each call. The contents must therefore follow on each call as well, not just at the first build. A layout applied only in build() would be wrong as soon as the service asked for the other size. Writing the rectangles every time matches how the plate's own rectangle and the colours are handled, and it needs no record of the last size.

The class keeps handles to the icon image and the two labels but not to their rectangles. New handles would have to be declared in the header, which should not change for this. Each of these widgets carries a UiRect on its own object, because node() adds one before the graphic. A short place() helper can look it up from the graphic and set its description. That is three component lookups per frame while a banner is shown, on objects with two components each, which is cheap enough. Labels already offer setFontSize(), and every size used here is well above its minimum of 1.

What this does not do is measure text. A very long title can still be wider than 214 units at size 18, just as one can be wider than 340 at size 28 on the large plate. How a label draws text that exceeds its box is the drawer's business, and I leave it alone.

A test should show a small banner, call sync(), and check that the screen rectangles of "Ad Banner Icon", "Ad Banner Title" and "Ad Banner Tagline" lie inside the banner's rectangle, and that title and tagline do not intersect. It should then switch to Large and expect the 72-unit icon and the title at 98, 12 with font size 28, and switch back again. That pins down both the unchanged large look and the change of size on a live banner.

@@ -31,6 +31,35 @@
 constexpr Color kAction{0.95f, 0.55f, 0.16f, 1};
 constexpr Color kPlate{0.12f, 0.16f, 0.13f, 0.94f};
 
+// The banner's plate and where its parts go on it, for one banner size. The "Ad" badge fits both
+// sizes as it is, so it has no entry here.
+struct BannerLayout {
+    Vec2 size;
+    UiRectDesc icon, title, tagline;
+    float titleSize, taglineSize; // font sizes
+};
+BannerLayout bannerLayout(BannerSize size) {
+    if (size == BannerSize::Large)
+        return {
+            .size = {468, 96},
+            .icon = anchoredAt({0, 0.5f}, {12, 0}, {72, 72}),
+            .title = anchoredAt({0, 0}, {98, 12}, {340, 40}),
+            .tagline = anchoredAt({0, 1}, {98, -12}, {340, 32}),
+            .titleSize = 28,
+            .taglineSize = 20,
+        };
+    // The title ends at x = 270, just before the badge at 274; the tagline lies below the badge
+    // and may run on to 312.
+    return {
+        .size = {320, 56},
+        .icon = anchoredAt({0, 0.5f}, {8, 0}, {40, 40}),
+        .title = anchoredAt({0, 0}, {56, 6}, {214, 24}),
+        .tagline = anchoredAt({0, 1}, {56, -6}, {256, 20}),
+        .titleSize = 18,
+        .taglineSize = 14,
+    };
+}
+
 Color rgb(uint32_t v, float alpha = 1) {
     return {float((v >> 16) & 0xff) / 255.0f, float((v >> 8) & 0xff) / 255.0f, float(v & 0xff) / 255.0f, alpha};
 }
@@ -72,6 +101,10 @@
     b.onClick.add(std::move(onClick));
     return b;
 }
+// Moves a widget made by node(), which gave its object the UiRect found here.
+void place(const Component* widget, const UiRectDesc& rect) {
+    widget->gameObject().getComponent<UiRect>()->setDesc(rect);
+}
 // Runs every frame for each root, so it touches the object only when the state really changes. An
 // empty handle is ignored.
 void setActive(GameObject* o, bool on) {
@@ -109,7 +142,9 @@
     Transform* r = &root.transform();
 
     // Banner: icon square, title and tagline, the "Ad" badge.
-    GameObject& banner = node(scene, r, "Ad Banner", anchoredAt({0, 0}, {0, 0}, {468, 96}));
+    // Made at the large size; syncBanner() sets the corner and the layout of the size in use.
+    const BannerLayout layout = bannerLayout(BannerSize::Large);
+    GameObject& banner = node(scene, r, "Ad Banner", anchoredAt({0, 0}, {0, 0}, layout.size));
     m_bannerRect = banner.getComponent<UiRect>();
     m_bannerBack = banner.addComponent<Image>(ImageDesc{.color = kPlate});
     // The creative is looked up at the moment of the press, so a click opens the one the banner
@@ -119,10 +154,9 @@
             if (const HouseCreative* c = ads->bannerCreative()) ads->openCreative(*c);
     });
     Transform* b = &banner.transform();
-    m_bannerIcon = image(scene, b, "Ad Banner Icon", anchoredAt({0, 0.5f}, {12, 0}, {72, 72}), kAction);
-    m_bannerTitle = label(scene, b, "Ad Banner Title", anchoredAt({0, 0}, {98, 12}, {340, 40}), 28, kText, TextAlign::Left);
-    m_bannerTagline = label(scene, b, "Ad Banner Tagline", anchoredAt({0, 1}, {98, -12}, {340, 32}), 20, kMuted,
-                            TextAlign::Left);
+    m_bannerIcon = image(scene, b, "Ad Banner Icon", layout.icon, kAction);
+    m_bannerTitle = label(scene, b, "Ad Banner Title", layout.title, layout.titleSize, kText, TextAlign::Left);
+    m_bannerTagline = label(scene, b, "Ad Banner Tagline", layout.tagline, layout.taglineSize, kMuted, TextAlign::Left);
     label(scene, b, "Ad Banner Badge", anchoredAt({1, 0}, {-6, 4}, {40, 22}), 16, kMuted, TextAlign::TopRight)
         .setText("Ad");
     m_banner = banner;
@@ -224,8 +258,7 @@
     const HouseCreative* c = ads && ads->isBannerShown() ? ads->bannerCreative() : nullptr;
     setActive(m_banner.get(), c != nullptr);
     if (!c) return;
-    const bool large = ads->bannerSize() == BannerSize::Large;
-    const Vec2 size = large ? Vec2{468, 96} : Vec2{320, 56};
+    const BannerLayout layout = bannerLayout(ads->bannerSize());
     Vec2 anchor{0, 0}, offset{0, 0};
     // Anchors are fractions of the canvas, x from the left and y from the top, so BottomRight is
     // {1, 1}. The offset stays zero in every case.
@@ -237,7 +270,13 @@
     case BannerPosition::BottomLeft: anchor = {0, 1}; break;
     case BannerPosition::BottomRight: anchor = {1, 1}; break;
     }
-    m_bannerRect->setDesc(anchoredAt(anchor, offset, size));
+    m_bannerRect->setDesc(anchoredAt(anchor, offset, layout.size));
+    // The contents follow the plate, so a change of size while the banner is up rearranges them.
+    place(m_bannerIcon.get(), layout.icon);
+    place(m_bannerTitle.get(), layout.title);
+    place(m_bannerTagline.get(), layout.tagline);
+    m_bannerTitle->setFontSize(layout.titleSize);
+    m_bannerTagline->setFontSize(layout.taglineSize);
     m_bannerBack->setColor(rgb(c->colors[0]));
     m_bannerIcon->setColor(rgb(c->colors[1]));
     m_bannerTitle->setText(c->title);
